The escaped-name tests put awkward bytes only in the last part of a path, so nothing checks how acesso-direto shows a directory with such a name. A directory name can carry an escape sequence or broken UTF-8 into an error line just as a file name can. Please cover awkward directory names with the existing set of names: for a missing file given through each of the three options, for the warning about lines that are not loaded, and for the refusal when the data file is the student file. The student file must be unchanged after the last two.

The path that the user gives ends up in the error text as a whole, but the tests vary only its last part. In the missing-file test the argument is built as c.option + ("../missing/" + name.raw), so everything before the awkward bytes is plain. The test that creates files gives each one the awkward name directly, and ends by comparing the file's bytes with records and removing it. A directory on the way to a file never has an awkward name, although its bytes reach the terminal in the same way.

The gap matters because a program could pass these checks while treating the parts of a path differently, for instance by escaping only what follows the last slash. There is also a smaller blind spot. When the awkward name comes last, a multi-byte sequence that is cut short at its end is followed in the argument by the end of the string. With a directory, a slash and more text follow, so the new position also checks that the escaping stops where it should and leaves the plain remainder as it is.

For the missing files I stay inside the loop over cases, because it already supplies the option and a RunOptions object. After the present checks I give options.args a second path, "../" + name.raw + "/missing.txt", and run the program again. No directory of that name exists in this test, so opening the file should fail for the same reason as under "../missing/", for the data file as well as for the two inputs. The expected text follows from the path, so the table of cases needs no further column.

A file that exists needs a real directory, so the warning and the refusal go into a test of their own. I could loop over both positions inside the present test instead, but that would wrap all its blocks in another level and make a failure harder to place. The separate test creates a directory called name.raw, writes a plainly named file plain.txt into it, and removes the directory with fs::remove_all before the next name. The query file is written once, before the loop.

The student file holds one record, an empty line and one further line. The empty line is therefore line 2, and 1 line after it is not loaded. That run is expected to exit with status 0 and print only the warning. Adding the same path as --data= should then give status 1 and the refusal, which is a good second case because its text holds the path twice and both occurrences have to be escaped. I leave out a run with standard output sent to the student file, since the class comment already counts two refusals for awkward file names and the same-file one exercises the directory part sufficiently.

As an example, take a Name whose raw is a\b and whose shown is a\x5cb. The present loop passes --students=../missing/a\b and compares the result with c.err. The new lines also pass --students=../a\b/missing.txt and expect "acesso-direto: ../a\x5cb/missing.txt: No such file or directory". In the new test the same name gives a warning that starts with "acesso-direto: ../a\x5cb/plain.txt:2:". If the program escaped only the last part of a path, the present checks would still pass, while both of these would fail on the raw backslash.

The refusal has to come before anything is written, so the new test also compares the file's bytes with records after both runs. The program itself needs no change as long as it escapes the whole path, which it probably does, since the plain prefix already appears in its messages.

Two comments have to follow. The class comment speaks of one test and the other, and says that both walk the table and both are skipped on Windows, which is false with three tests. The comment on Name says that the raw bytes go into the file name, and they now name a directory too. The skip itself sits in SetUp, so it applies to the new test without further work.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Runs the program with awkward file names and compares its whole error text with the escaped form
-// expected. One test names files that do not exist, through each of three options. The other
-// creates a file under each name and provokes a warning and two refusals, then checks that the
-// file is unchanged. Both walk the same table of names, and both are skipped on Windows.
+// expected. One test names files that do not exist, through each of three options, with the
+// awkward name on the file and then on its directory. Another creates a file under each name and
+// provokes a warning and two refusals; the third does so with a warning and one refusal for a
+// plainly named file in a directory of each name. Both check that the file is unchanged. All three
+// walk the same table of names, and all are skipped on Windows.
 class EscapedNamesTest : public ProgramTree {
  protected:
   void SetUp() override {
@@ -36,7 +38,7 @@
   }
 };
 
-// The raw bytes go into the file name and the command line, and shown is what the error text must
+// The raw bytes name a file or a directory, and shown is what the error text must
 // hold. The label what goes into the trace, so a failure can be told apart without the raw bytes.
 struct Name {
   char const* what;
@@ -95,6 +97,12 @@
       RunResult const r = runProgram(work(), options);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.err);
+      // The name is now that of a directory, which does not exist either, and plain text follows.
+      options.args = {c.option + ("../" + name.raw + "/missing.txt")};
+      RunResult const below = runProgram(work(), options);
+      EXPECT_EQ(below.status, 1);
+      EXPECT_EQ(below.err, "acesso-direto: ../" + name.shown +
+                               "/missing.txt: No such file or directory\n");
     }
   }
 }
@@ -150,6 +158,35 @@
   }
 }
 
+TEST_F(EscapedNamesTest, DirectoriesAreNamedEscaped) {
+  std::string const records =
+      recordLine("2000001", "Ana", "Rua 1", '1') + "\n\nnot loaded\n";
+  writeFile(query_file(), "1 1\n");
+  for (Name const& name : kNames) {
+    SCOPED_TRACE(name.what);
+    fs::path const directory = root_ / name.raw;
+    fs::create_directory(directory);
+    writeFile(directory / "plain.txt", records);
+    std::string const path = "../" + name.raw + "/plain.txt";
+    std::string const shown = "../" + name.shown + "/plain.txt";
+    RunOptions options;
+    options.args = {"--students=" + path};
+    RunResult const warned = runProgram(work(), options);
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, "acesso-direto: " + shown +
+                              ":2: the records end at this empty line; 1 line "
+                              "after it is not loaded\n");
+    // The refusal names the path twice, and both must be escaped.
+    options.args.push_back("--data=" + path);
+    RunResult const refused = runProgram(work(), options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "acesso-direto: " + shown +
+                               ": is the same file as " + shown + "\n");
+    EXPECT_EQ(readFile(directory / "plain.txt"), records);
+    fs::remove_all(directory);
+  }
+}
+
 }  // namespace
 
 }  // namespace acesso
